The retry queue states several of its rules more than once. The RetryMinutes setting is read and parsed by the same expression in two functions, the far-future due time of a message taken for a retry is spelled out wherever it is used, and the fallback to the default waits works by the parser calling itself behind a guard. Someone who changes one copy can easily miss the other. Please give each of these rules a single place in this file, so that it reads more simply. Waits, last-try decisions, log texts and timer behaviour must stay exactly as they are.

Nothing misbehaves here today. The weakness is that a few rules of the queue exist in more than one copy, and the copies have to agree for the queue to work. I want each rule to have one home, with no difference that a caller could notice.

The clearest case is the setting. Put and IsLastTry both call ReadSettingText with kRBL, kRetryMinutes and the Latin-1 form of kDefaultRetryMinutes, and both pass the result to RetrySchedule. Put takes a wait from that schedule, and IsLastTry compares its size with the unanswered count. If one of them later read another key or another default, a message could wait by one schedule and be given up by another. A function named CurrentSchedule now holds that expression, and it also takes over the comment that the setting is read afresh at each call.

The second case is the due time of a message that has been taken for a retry. RunDue sets it to the maximum time_point, and Arm compares the earliest entry with the same maximum to decide that there is nothing to wait for. These two spellings are one agreement: if RunDue parked messages at any other value, Arm would start a timer for them. I name the value kUntilSettled and use it on both sides. The header's default for a new item's due time is the same maximum, but it stays as written there, because this work is confined to the implementation file.

The third case is the fallback in RetrySchedule. When no entry is usable, the function calls itself with the default, and a comparison with that default keeps it from recursing for ever. The guard needs a comment of its own, which tells me that the structure is awkward. Parsing and falling back are two separate jobs, so UsableEntries does the parsing and RetrySchedule decides what to do with an empty result. Without recursion there is nothing left to guard against.

Take the setting "abc;0;" as an example. The entry "abc" does not convert, and "0" fails the test minutes > 0, so the schedule is empty. Under the present lines the setting differs from the default "1;5;15;", so RetrySchedule runs again on the default and returns 60000, 300000 and 900000 ms. Under the new lines UsableEntries returns an empty vector for "abc;0;", RetrySchedule calls it once more with the default, and the same three waits come back.

The comparison in the old guard only matters if the default itself held no usable entry. The present code then returns an empty schedule, and so does the new code, after parsing the default a second time. That cannot happen with "1;5;15;", so I do not add handling for it.

In Put, both branches compute next.wait with RetryWait, and those two computations differ only in the counter they increment. I let each branch choose the counter and compute the wait once after them. The key is also built twice from folder and id, so I build it once and use it for both m_items and SetDue. The NoAnswer branch still resets failures and leaves the reason alone, and the Failed branch still compares the reason before it stores the new one.

This moves the settings read in Put from before the counter changes to after them. I checked whether that order can matter. The read takes only the section, the key and the default text, and it touches neither the item nor the maps, so the wait is the same either way. There is still one read per Put, which means that a changed setting still counts from the next wait on.

The last-try rule is next. IsLastTry looks the item up and then compares its unanswered count with the number of entries. RunDue has already found that same item when it calls IsLastTry, so the lookup is done twice in a row. I put the comparison into UsedEveryEntry, which takes the count. IsLastTry keeps its own lookup, and RunDue passes the count from the iterator it already holds.

With the default of three entries, an item whose unanswered count is 2 gives 2 >= 3, so its next try is not the last. At a count of 3 the comparison 3 >= 3 holds, and the next try is the last. Both results are the same before and after, because the comparison itself is carried over as it stands. A message that is not in the queue still gives false. The && operator also means that the settings file is still not read for it, just as the early return avoids that now.

I considered reading the schedule once at the start of RunDue and using it for the whole batch. That would save reads, but it would change when a new setting takes effect if a retry runs the event loop and the setting is rewritten meanwhile. The present code decides for each message just before its retry, so I keep it that way. For the same reason lastTry is still computed before SetDue and before m_retry, and the comment that explains why the due time moves first still holds.

I also considered making the new functions private members. That would need declarations in the header, and none of them needs the queue's state: they work on the setting and on a plain int. An unnamed namespace in this file is enough and keeps the names out of other translation units. The alias TimePoint goes there too, since the full type name makes the SetDue signature long. The definition still matches its declaration, because an alias is the same type.

RetrySchedule, RetryWait and WaitText are also used by the IMAP code, so their signatures and results have to stay. RetrySchedule remains an ordinary function outside the unnamed namespace, and CurrentSchedule can call it ahead of its definition because the header declares it. The parsing loop itself, including the cap at 1440 minutes and the rounding, is taken over as it stands.

The existing tests already exercise RetrySchedule over a table of settings, IsLastTry for known and unknown messages, and newFailure, so they should pass unchanged. What they should pin down for this work is a setting with no usable entry giving the default waits, the last try turning true exactly when the unanswered count reaches the number of entries, and a message parked during its retry not coming due again until Put sets a new time. If the table lacks a case like "abc;0;", it is worth adding one separately, since the fallback is where the structure changes most.

@@ -17,7 +17,16 @@
 
 using std::chrono::milliseconds;
 
-std::vector<milliseconds> RetrySchedule(const QString& setting)
+namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The due time of a message taken for a retry, until that retry settles it. It sorts behind every
+// other due time, and Arm sets no timer for it.
+constexpr TimePoint kUntilSettled = TimePoint::max();
+
+// The waits of the setting's usable entries, in their order; empty when it has none.
+std::vector<milliseconds> UsableEntries(const QString& setting)
 {
     std::vector<milliseconds> schedule;
     for (const QString& entry : SplitSettingList(setting)) {
@@ -29,10 +38,33 @@
         if (ok && minutes > 0)
             schedule.push_back(milliseconds(qint64(std::min(minutes, 1440.0) * 60000.0 + 0.5)));
     }
-    // A setting without one usable entry falls back to the default; the comparison keeps the
-    // default from calling itself for ever.
-    if (schedule.empty() && setting != QLatin1String(Settings::kDefaultRetryMinutes))
-        return RetrySchedule(QString::fromLatin1(Settings::kDefaultRetryMinutes));
+    return schedule;
+}
+
+// The schedule of the settings file. Read afresh at each call, so a changed setting counts from
+// the next wait on.
+std::vector<milliseconds> CurrentSchedule()
+{
+    return RetrySchedule(
+        ReadSettingText(Settings::kRBL, Settings::kRetryMinutes, QString::fromLatin1(Settings::kDefaultRetryMinutes)));
+}
+
+// Whether a message with so many unanswered tries has used every entry, so that its next try is
+// the last. Only tries without an answer count, not failures. With three entries, the third such
+// try makes the one after it the last.
+bool UsedEveryEntry(int unanswered)
+{
+    return size_t(unanswered) >= CurrentSchedule().size();
+}
+
+} // namespace
+
+std::vector<milliseconds> RetrySchedule(const QString& setting)
+{
+    std::vector<milliseconds> schedule = UsableEntries(setting);
+    // A setting without one usable entry falls back to the default.
+    if (schedule.empty())
+        schedule = UsableEntries(QString::fromLatin1(Settings::kDefaultRetryMinutes));
     return schedule;
 }
 
@@ -57,22 +89,22 @@
 
 RetryQueue::Next RetryQueue::Put(IStoreFolder* folder, StoreMessageId id, Why why, const QString& reason)
 {
-    // Read afresh at each call, so a changed setting counts from the next wait on.
-    const std::vector<milliseconds> schedule = RetrySchedule(
-        ReadSettingText(Settings::kRBL, Settings::kRetryMinutes, QString::fromLatin1(Settings::kDefaultRetryMinutes)));
-    Item& item = m_items[{folder, id}];
+    const Key key{folder, id};
+    Item& item = m_items[key];
     Next next;
+    int tries = 0; // of this kind, with the one recorded now
     if (why == Why::NoAnswer) {
         // An unanswered lookup starts the failure waits over, but the reason stays, so the same
         // failure afterwards is not reported as new.
         item.failures = 0;
-        next.wait = RetryWait(schedule, ++item.unanswered);
+        tries = ++item.unanswered;
     } else {
-        next.wait = RetryWait(schedule, ++item.failures);
+        tries = ++item.failures;
         next.newFailure = reason != item.reason;
         item.reason = reason;
     }
-    SetDue({folder, id}, item, m_clock() + next.wait);
+    next.wait = RetryWait(CurrentSchedule(), tries);
+    SetDue(key, item, m_clock() + next.wait);
     qCInfo(lcScreening, "message %llu screened again in %lld ms (%s)", static_cast<unsigned long long>(id),
            static_cast<long long>(next.wait.count()), why == Why::NoAnswer ? "no answer" : qPrintable(reason));
     Arm();
@@ -97,7 +129,7 @@
     m_timer.stop();
 }
 
-void RetryQueue::SetDue(const Key& key, Item& item, std::chrono::steady_clock::time_point due)
+void RetryQueue::SetDue(const Key& key, Item& item, TimePoint due)
 {
     // The set is ordered by due time, so the entry is taken out under the old time and put in
     // under the new one.
@@ -109,20 +141,13 @@
 bool RetryQueue::IsLastTry(IStoreFolder* folder, StoreMessageId id) const
 {
     const auto it = m_items.find({folder, id});
-    if (it == m_items.end())
-        return false;
-    const size_t entries = RetrySchedule(ReadSettingText(Settings::kRBL, Settings::kRetryMinutes,
-                                                         QString::fromLatin1(Settings::kDefaultRetryMinutes)))
-                               .size();
-    // Only tries without an answer count, not failures. With three entries, the third such try
-    // makes the one after it the last.
-    return size_t(it->second.unanswered) >= entries;
+    return it != m_items.end() && UsedEveryEntry(it->second.unanswered);
 }
 
 void RetryQueue::Arm()
 {
-    // Those taken for a retry wait at the end of time until it settles them.
-    if (m_byDue.empty() || m_byDue.begin()->first == std::chrono::steady_clock::time_point::max()) {
+    // With the earliest entry taken for a retry, all of them are: none has a time to wait for.
+    if (m_byDue.empty() || m_byDue.begin()->first == kUntilSettled) {
         m_timer.stop();
         return;
     }
@@ -144,11 +169,11 @@
         // An earlier retry's screening may have run the event loop and settled this one.
         if (it == m_items.end() || it->second.due > now)
             continue;
-        const bool lastTry = IsLastTry(key.first, key.second);
+        const bool lastTry = UsedEveryEntry(it->second.unanswered);
         // Done before the call, so that a verdict arriving during it can set a new time. Left at
         // its old time, the message would be due again at once while its screening is still on the
         // way.
-        SetDue(key, it->second, std::chrono::steady_clock::time_point::max()); // until the retry settles it
+        SetDue(key, it->second, kUntilSettled);
         m_retry(key.first, key.second, lastTry);
     }
     Arm();
